The heap keeps small released blocks in lists that belong to the releasing thread. When a thread ends, the blocks still waiting in its lists are lost: no other thread can reuse them and they never go back to the C heap. A program that starts and ends threads which use the library therefore grows with each one, by up to the cache limit per thread. A thread's waiting blocks should go back to the C heap when it ends. Releasing blocks must keep working afterwards, including from static objects' destructors at exit.

HeapFree puts a released block of a non-zero size class into t_cache.lists and adds its size to t_cache.bytes, as long as the total stays within kMaxCached. t_cache is thread_local and Cache is trivially destructible, so nothing runs on its behalf when a thread ends. The thread's storage disappears, and with it the only pointers to the list heads. Each block in those lists is still allocated as far as malloc is concerned, but no code can reach it any more.

The comment on Cache explains why it has no destructor: static objects may release blocks at exit, after thread-local objects with destructors are gone. It also says that what waits at exit stays reachable. That reasoning suits the thread that runs the exit, but it does not cover a thread that ends while the process goes on. For such a thread the loss is real, and it repeats for each thread that has cached something.

Take a worker that releases two blocks of class 3. Each has the size kHeader + 3 * kStep, so t_cache.bytes goes from 0 to twice that size and lists[3] holds both blocks. Today the worker ends and both blocks are leaked. With the new behaviour, a closing step at thread end walks lists[3], passes both blocks to std::free and sets bytes back to 0. A block of class 0 is unaffected, because it goes straight to std::free both before and after.

The obvious remedy is to give Cache itself a destructor, but that breaks the property the comment protects. A later HeapFree would then touch an object whose lifetime is over. I prefer to leave Cache trivially destructible, so that its storage can be used until the thread is really finished, and to put the destructor in a separate thread-local object whose only job is to call CloseCache. Cache gains a closed flag, which tells HeapFree that the lists will not be emptied again.

The closed flag matters as much as the emptying. Other thread-local objects can be destroyed after the closing step, and static destructors run later still on the exiting thread. If such a destructor releases a class 3 block today, the block joins lists[3]. If I emptied the lists but kept accepting blocks, it would be stranded there, just as before. With closed set, HeapFree sends it directly to std::free. An allocation at that stage should need no special care, because it finds null list heads and probably falls back to malloc, as for any empty list; I still have to confirm that in HeapAlloc.

The closing object also has to come into existence in each thread that caches something. A function-local thread_local with a non-trivial destructor has that destructor registered the first time control passes its declaration in a given thread. I therefore call WatchThreadEnd from HeapFree when t_cache.bytes is 0. The first block a thread ever caches always meets that condition, since bytes starts at 0. Later calls happen only when the lists have run empty again, and they find the object already constructed. The common release path thus pays for one comparison, and a thread that never caches a block registers nothing.

Another option is to move an ending thread's blocks to a shared list for other threads to reuse. That would need a lock or atomics, and the current design is per thread precisely to avoid locking. It would also need its own limit. Returning the blocks to malloc is simpler, and malloc can already serve other threads from them.

The AddressSanitizer build needs attention. A waiting block is poisoned from sizeof(FreeBlock) onwards, so its next pointer can still be read, but HeapFree unpoisons a block of a non-zero class before it calls std::free. The closing step has to do the same, so I move that pair into ReturnBlock and use it in both places. CloseCache must read b->next before it calls ReturnBlock, because the block is no longer ours afterwards.

For callers nothing changes in what HeapAlloc and HeapFree accept or return. The list nodes in llist.cpp and the xSysAllocMem and xSysFreeMem pair go through these same two functions, so they benefit without being touched. The cost is that an ending thread now does work in proportion to the number of blocks waiting in its lists, and so does the exiting thread. That work is bounded by kMaxCached. The comments about reachability at exit and about the lists need new wording to match.

A useful test would start a thread that allocates and releases blocks of several small sizes, join it, repeat this many times, and run under a leak checker. A second case should release a block from the destructor of a thread-local object constructed before the thread's first release. That object is destroyed after the closing one, so the case exercises the closed branch. A block allocated in one thread and released in another is worth including too, since it joins the releasing thread's lists and must be returned when that thread ends.

@@ -3,7 +3,8 @@
 // containers of many small items (KCBL texts, lists) are built and dropped
 // over and over, and handing their memory back each time made the heap give
 // pages to the system and fault them in again on the next build. The lists
-// hold a bounded amount of memory; larger blocks go straight to malloc.
+// hold a bounded amount of memory and go back to the C heap when their thread
+// ends; larger blocks go straight to malloc.
 #include "platform/platform.h"
 
 #include <cstdint>
@@ -37,16 +38,55 @@
 // Per thread, so no locking; a block released on another thread simply joins
 // that thread's lists. Trivially destructible on purpose: blocks may still be
 // released by static objects' destructors at exit, after thread-local objects
-// with destructors are gone; what waits in the lists at exit stays reachable.
+// with destructors are gone. A separate object (CacheCloser) empties the lists
+// when the thread ends; from then on released blocks go straight to malloc.
 struct Cache {
     FreeBlock* lists[kClasses + 1] = {};
     size_t bytes = 0;
+    bool closed = false; // the thread is ending: nothing may wait any more
 };
 
 thread_local Cache t_cache;
 
 // The header stores the size class (0: not cached, freed to malloc).
 size_t& ClassOf(void* user) { return *reinterpret_cast<size_t*>(static_cast<char*>(user) - kHeader); }
+
+// Gives a block (from its header on) back to the C heap.
+void ReturnBlock(void* block, size_t cls)
+{
+#ifdef TV_ASAN
+    if (cls != 0)
+        ASAN_UNPOISON_MEMORY_REGION(block, kHeader + cls * kStep);
+#else
+    (void)cls;
+#endif
+    std::free(block);
+}
+
+// Empties this thread's lists and keeps them empty.
+void CloseCache()
+{
+    t_cache.closed = true;
+    for (size_t cls = 1; cls <= kClasses; ++cls) {
+        while (t_cache.lists[cls] != nullptr) {
+            FreeBlock* b = t_cache.lists[cls];
+            t_cache.lists[cls] = b->next;
+            ReturnBlock(b, cls);
+        }
+    }
+    t_cache.bytes = 0;
+}
+
+struct CacheCloser {
+    ~CacheCloser() { CloseCache(); }
+};
+
+// Makes sure that CloseCache runs when this thread ends: the first call in a
+// thread registers the destructor, further calls do nothing.
+void WatchThreadEnd()
+{
+    thread_local CacheCloser closer;
+}
 
 } // namespace
 
@@ -90,17 +130,16 @@
     size_t cls = ClassOf(p);
     char* block = static_cast<char*>(p) - kHeader;
     size_t size = kHeader + cls * kStep;
-    if (cls == 0 || t_cache.bytes + size > kMaxCached) {
-#ifdef TV_ASAN
-        if (cls != 0)
-            ASAN_UNPOISON_MEMORY_REGION(block, size);
-#endif
-        std::free(block);
+    if (cls == 0 || t_cache.closed || t_cache.bytes + size > kMaxCached) {
+        ReturnBlock(block, cls);
         return;
     }
     auto* b = reinterpret_cast<FreeBlock*>(block);
     b->next = t_cache.lists[cls];
     t_cache.lists[cls] = b;
+    // The first block a thread ever caches always finds the lists empty.
+    if (t_cache.bytes == 0)
+        WatchThreadEnd();
     t_cache.bytes += size;
 #ifdef TV_ASAN
     // A use after release is still caught while the block waits in a list.
